Several helpers in this file ignore failed or incomplete system calls and return a plausible but wrong answer. A relative rectangle can mix screen and client coordinates. Measuring the scroll bar can hide a bar that was already visible. The module directory comes back as a lone backslash on failure and as a wrong folder for paths beyond `MAX_PATH`. An image whose frames cannot be read counts as animated.

Failures should give a clear result: zeros or the screen rectangle, 0, an empty string, or false. Long module paths should work, and a module in a drive root should give one trailing backslash, not two.

The common fault is that these helpers call Win32 or GDI+ functions, drop the status, and carry on with whatever the output holds. The callers receive a plain value with no separate error channel, so a bad value looks like a good one. I want each failure to end in a value that is either obviously empty or still correct in itself, without touching any signature.

`GetWindowRelativeRect` has two such spots. Its comment promises that the rectangle stays all zeros if `GetWindowRect` fails, but the code goes on to convert those zeros through the parent. With a parent whose client origin is at screen position (300, 200), a failed query would come out as (-300, -200, -300, -200). Returning right after the failure makes the comment true.

The second spot is the corner conversion. The code checks `ScreenToClient` for the first corner and ignores the result for the second. Take a child at screen (400, 300) to (500, 350) under that same parent. The right answer is (100, 100, 200, 150). If the parent is destroyed between the two calls, the present lines give (100, 100, 500, 350), a rectangle 400 pixels wide for a child that is 100 wide. Requiring both conversions before writing to `rect` leaves (400, 300, 500, 350), which is the fallback the function already uses when the first corner fails. The background brush helper uses this rectangle for a child window, so consistent corners matter there.

`GetWindowScrollBarThumbWidth` ignores both `GetScrollBarInfo` results, but the worse problem is the cleanup. Whenever the first query gives no button size, the function assumes that the bar is hidden, shows it, measures, and then hides it unconditionally. A zero can also come from a failed query, or probably from a window too short to have room for the buttons. In those cases a bar that was on screen disappears as a side effect of measuring it.

The window style says whether the bar was there, because `WS_VSCROLL` is set while the standard vertical bar is shown. I read it before calling `ShowScrollBar` and hide the bar afterwards only if the bit was clear. I considered returning 0 at once when the bit is set, but that would drop the second query, which the present code makes and which might still succeed. Keeping it preserves whatever size that path can deliver.

I do not want to return 0 as soon as the first query fails, either. A window without a scroll bar may well make `GetScrollBarInfo` fail rather than report a zero size, and that is exactly the window the show-and-measure step exists for. So a failed query and a zero size both lead on to the measurement. Only a failed `ShowScrollBar` stops it, since there is then nothing to measure and nothing to hide again. For a null window this still gives 0.

Both queries need the same steps: clear the structure, set `cbSize`, call, and trust the field only on success. A small file-local function, `QueryLineButton`, does this once and returns 0 on failure. It also replaces the explicit reset of `info` between the two calls, because each call starts with a fresh structure.

`GetDllModuleDir` has the most misleading failure. If `GetModuleFileNameW` fails, `path` stays empty, `PathRemoveFileSpecW` has nothing to strip, and the appended backslash makes the result `\`. A caller that adds a file name then gets a path in the root of the current drive. An empty string is better, because a caller can test for it and it never claims to be a directory.

Long paths fail just as quietly. With a module path of 300 characters, the 260-element buffer holds only a prefix, the forced terminator leaves 259 characters, and stripping the last component produces some ancestor folder or a wrong one. With the new loop, the first call returns 260, which equals the buffer size and signals a cut path. The buffer grows to 520, the second call returns 300, and the complete path is used. Growth stops once the buffer has at least 32768 elements, which covers the longest path Windows supports plus its terminator, so the loop makes at most eight calls in total.

`PathRemoveFileSpecW` is specified for buffers of `MAX_PATH` characters, so I should not hand it the longer string. Cutting after the last backslash does the same job and keeps the separator, so `C:\app\view.dll` still gives `C:\app\`. There is one visible difference. For `C:\view.dll` the present code strips to `C:\` and then appends another backslash, while the new code gives `C:\` with a single one. That matches the promise of a trailing backslash, and both spellings open the same files. The `shlwapi.h` include has no further purpose once that call is gone.

In `StoreGifInternal`, only a count of exactly one frame is rejected. If there are no frame dimensions, if `GetFrameDimensionsList` fails, or if `GetFrameCount` reports 0, `frames` is 0 and the function returns true without storing a delay. The caller is told that it has an animation with nothing to play. I check each step and return false for zero or one frame, leaving `delays` untouched. An image with three readable frames passes all the checks and goes on to the delay property as before.

I prefer false to an exception here and elsewhere. The header says that only the regular-expression members throw, and applications call these helpers directly. False already means that there is nothing to animate, so a caller that handles a still image handles an unreadable one too. The function's comment has to name the new case.

A test can pin down several of these outcomes directly. A window created with `WS_VSCROLL` and too little height should keep that style after the measurement, and a window without the style should still end without it. A module handle that names no loaded module should give an empty string, while the null handle should still give the executable's directory ending in one backslash. An image object that failed to load should return false and leave an already filled `delays` vector unchanged. The half-converted rectangle depends on a window being destroyed between two calls, so I would check that one by reading the condition rather than with a timing-dependent test.

@@ -2,11 +2,20 @@
 
 #include "view/utils.h"
 
-#include <shlwapi.h>
-
 #include <limits>
 
 #include "view/internal/drawing/drawing_math.h"
+
+namespace {
+
+// The vertical bar's dxyLineButton from SCROLLBARINFO, or 0 when the query fails.
+int QueryLineButton(HWND wnd) {
+  SCROLLBARINFO info = {};
+  info.cbSize = sizeof(info);
+  return ::GetScrollBarInfo(wnd, OBJID_VSCROLL, &info) ? info.dxyLineButton : 0;
+}
+
+}  // namespace
 
 // Returned by NullToEmpty, so a null input reads as an empty C string that lives as long as the
 // program.
@@ -15,12 +24,12 @@
 // If GetWindowRect fails the rectangle stays all zeros.
 RECT Utils::GetWindowRelativeRect(HWND wnd) {
   RECT rect = {0, 0, 0, 0};
-  ::GetWindowRect(wnd, &rect);
+  if (!::GetWindowRect(wnd, &rect)) return rect;
   const HWND parent = ::GetParent(wnd);
   POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  // When the top-left corner cannot be converted, the screen rectangle is returned unchanged.
-  if (::ScreenToClient(parent, &corners[0])) {
-    ::ScreenToClient(parent, &corners[1]);
+  // When either corner cannot be converted, the screen rectangle is returned unchanged: a parent
+  // destroyed between the two calls must not leave the corners in different coordinates.
+  if (::ScreenToClient(parent, &corners[0]) && ::ScreenToClient(parent, &corners[1])) {
     rect.left = corners[0].x;
     rect.top = corners[0].y;
     rect.right = corners[1].x;
@@ -29,20 +38,17 @@
   return rect;
 }
 
-// Returns the vertical bar's dxyLineButton from SCROLLBARINFO.
+// Returns 0 when the button cannot be measured.
 int Utils::GetWindowScrollBarThumbWidth(HWND wnd) {
-  SCROLLBARINFO info = {};
-  info.cbSize = sizeof(info);
-  ::GetScrollBarInfo(wnd, OBJID_VSCROLL, &info);
-  if (info.dxyLineButton != 0) return info.dxyLineButton;
+  const int current = QueryLineButton(wnd);
+  if (current != 0) return current;
+  // A visible bar can also report no size, so its state is kept to be restored below.
+  const bool was_shown = (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VSCROLL) != 0;
   // A hidden bar reports no button size: show it for the measurement.
-  ::ShowScrollBar(wnd, SB_VERT, TRUE);
-  // Reset so that a failed second query returns 0 rather than the first query's values.
-  info = SCROLLBARINFO{};
-  info.cbSize = sizeof(info);
-  ::GetScrollBarInfo(wnd, OBJID_VSCROLL, &info);
-  ::ShowScrollBar(wnd, SB_VERT, FALSE);
-  return info.dxyLineButton;
+  if (!::ShowScrollBar(wnd, SB_VERT, TRUE)) return 0;
+  const int measured = QueryLineButton(wnd);
+  if (!was_shown) ::ShowScrollBar(wnd, SB_VERT, FALSE);
+  return measured;
 }
 
 std::wstring Utils::GetEditValue(HWND wnd) {
@@ -57,35 +63,40 @@
   return text;
 }
 
+// Returns an empty string when the module's path cannot be read, so that callers can tell the
+// failure from a directory.
 std::wstring Utils::GetDllModuleDir(HINSTANCE module) {
+  // The longest path Windows supports has 32767 characters; one more holds the terminator.
+  constexpr std::size_t kLongestPath = 32768;
   // A buffer per call (not one shared by the process), so calls may overlap.
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(module, path, MAX_PATH);
-  // A path that fills the buffer may come back without a terminator, so one is forced.
-  path[MAX_PATH - 1] = L'\0';
-  ::PathRemoveFileSpecW(path);
-  std::wstring directory(path);
-  // A trailing backslash lets callers append a file name: a module at C:\app\view.dll gives
-  // C:\app\.
-  directory += L'\\';
-  return directory;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  // A result equal to the buffer size means that the path was cut: retry with twice the room.
+  while (length == path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length == path.size()) return std::wstring();
+  path.resize(length);
+  // The trailing backslash is kept so that callers can append a file name: a module at
+  // C:\app\view.dll gives C:\app\. Without any backslash, npos + 1 is 0 and the result is empty.
+  path.resize(path.rfind(L'\\') + 1);
+  return path;
 }
 
 const char* Utils::NullToEmpty(const char* s) { return s != nullptr ? s : kEmptyString; }
 
-// Appends one delay in milliseconds per frame to `delays`; false for a null image or exactly one
-// frame.
+// Appends one delay in milliseconds per frame to `delays`; false for a null image, exactly one
+// frame, or an image whose frames cannot be read.
 bool Utils::StoreGifInternal(Gdiplus::Bitmap* image, std::vector<long>& delays) {
   if (image == nullptr) return false;
   const UINT dimensions = image->GetFrameDimensionsCount();
-  UINT frames = 0;
-  if (dimensions > 0) {
-    std::vector<GUID> ids(dimensions);
-    image->GetFrameDimensionsList(ids.data(), dimensions);
-    frames = image->GetFrameCount(&ids[0]);
-  }
-  // Zero frames go on, push nothing and return true.
-  if (frames == 1) return false;
+  if (dimensions == 0) return false;
+  std::vector<GUID> ids(dimensions);
+  if (image->GetFrameDimensionsList(ids.data(), dimensions) != Gdiplus::Ok) return false;
+  const UINT frames = image->GetFrameCount(&ids[0]);
+  // A failed count is 0, and a single frame has nothing to animate.
+  if (frames <= 1) return false;
 
   // The frame-delay property: an array of 32-bit delays in hundredths of a
   // second. Frames that it does not cover get a delay of 0.
